Rewrite how the number cards' pip arrangements are described. Today each pip of each card is placed by hand, so the left and right columns are spelled out separately, the evenly spaced heights are typed again for each card, and nothing ties the number of pips to the card's number. One mistyped entry gives a lopsided card or a wrong count. The two outer columns should always match and be evenly spaced, and the pip count should follow from the rank. The finished pictures of all cards must stay exactly as they are.

PIP_LAYOUTS is a table of eleven std::vector<PipPlace>, indexed by the number on the card, and every PipPlace is a column and a height. The loop in DrawCard takes PIP_LAYOUTS[rank + 1], turns each height into a y between PIP_TOP and PIP_BOTTOM, and draws one pip per entry. That works, but the table holds 55 separate places for what is really a very regular pattern.

The regularity shows as soon as I compare the rows. From the 4 upwards, every entry in column 0 has a twin in column 2 at the same height, and the heights in those columns are always evenly spread from 0 to 1: two rows, three rows or four rows. All of that is typed out by hand, so the symmetry is only as good as the typing. If one 1.0 / 3 in the 9 became 2.0 / 3, two pips would land on the same spot and the compiler would say nothing. Likewise, a forgotten entry in the 8 would simply draw seven pips. The first two rows of the table are not needed either, because the Ace is drawn with DrawLargePip before this branch is reached.

What really varies from card to card is the number of rows in the outer columns and the heights of the pips in the middle column. So I store just those two things, in a PipLayout with outerRows and middleHeights, one per rank from the 2 to the 10. The outer pips are then drawn in pairs from a single computed height, which means the left and right columns cannot disagree. The number of middle pips needs no field of its own: it is rank + 1 less the two outer columns, so the total always comes out as the card's number.

The nearest alternative is to keep the vectors and add a check that each has the right number of entries. That would catch a missing pip but not a misplaced one, and the duplicated heights would remain. Going the other way and computing the middle column too is not worthwhile. Its heights are 0.25 for the 7, 0.25 and 0.75 for the 8, and 1.0 / 6 and 5.0 / 6 for the 10, and a formula covering those would be harder to read than the numbers. With a small fixed array for the middle heights, the table can also be constexpr instead of a set of vectors built at program start, and the vector include is no longer needed here.

The 9, which is rank 8, is a good example. Today its nine entries give outer rows at heights 0, 1.0 / 3, 2.0 / 3 and 1, which round to y values of 17, 30, 44 and 57, plus a middle pip at 37. With outerRows at 4, the heights are row / 3.0, which yields the same four doubles and the same y values. The middle count is 9 - 8 = 1, and its height of 0.5 again gives 37. For the 2, which is rank 1, outerRows is 0, so the middle column gets both pips, at 17 and 57, just as now.

The upside-down rule needs care, because it is a strict comparison of the height with 0.5. In a three-row column the centre row comes out as 1 / 2.0, which is exactly 0.5, so the centre pips of the 6, 7 and 8 stay upright. The division must be done in floating point for this, hence the 1.0 in the divisor. A single outer row would divide zero by zero, but no number card uses one, and the comment on the struct rules it out.

The drawing order changes slightly: the outer columns come first and the middle column last, whereas the 5, for example, currently draws its centre pip between the top and bottom pairs. This does not affect the pixels. The columns start at x 10, 20 and 30 and a pip is 9 wide, so even with the one-pixel shade to the right that some suits have, a pip ends before the next column starts. Within a column, the pips are still drawn from top to bottom.

A test should compare DrawCard for all four suits and ranks 1 to 9 with the present pictures, pixel for pixel, in both the red and black deck and the four-colour one, since the generator saves both. The 7 and the 10 matter most there: the 7 is the one layout that is not symmetric from top to bottom, and the 10 combines thirds and sixths, where a rounding difference would show first. DrawCard and RankText keep their signatures, so the callers in the generator need no change.

@@ -4,36 +4,53 @@
 #include "resources/generator/Pictures.h"
 
 #include <cmath>
-#include <vector>
 
 namespace {
 
-// Where the pips stand: a column (0 left, 1 middle, 2 right) and a height
-// from 0 (top row) to 1 (bottom row) of the pip field.
-struct PipPlace {
-    int column;
-    double height;
+// Where the pips stand: the rows of the two outer columns (none, or at least
+// two), spread evenly over the pip field, and the heights of the middle
+// column's pips, from 0 (top row) to 1 (bottom row) of the field.
+struct PipLayout {
+    int outerRows;
+    double middleHeights[3];
 };
 
-const std::vector<PipPlace> PIP_LAYOUTS[11] = {
-    {},
-    {{1, 0.5}},
-    {{1, 0}, {1, 1}},
-    {{1, 0}, {1, 0.5}, {1, 1}},
-    {{0, 0}, {2, 0}, {0, 1}, {2, 1}},
-    {{0, 0}, {2, 0}, {1, 0.5}, {0, 1}, {2, 1}},
-    {{0, 0}, {2, 0}, {0, 0.5}, {2, 0.5}, {0, 1}, {2, 1}},
-    {{0, 0}, {2, 0}, {1, 0.25}, {0, 0.5}, {2, 0.5}, {0, 1}, {2, 1}},
-    {{0, 0}, {2, 0}, {1, 0.25}, {0, 0.5}, {2, 0.5}, {1, 0.75}, {0, 1}, {2, 1}},
-    {{0, 0}, {2, 0}, {0, 1.0 / 3}, {2, 1.0 / 3}, {1, 0.5}, {0, 2.0 / 3}, {2, 2.0 / 3}, {0, 1}, {2, 1}},
-    {{0, 0}, {2, 0}, {1, 1.0 / 6}, {0, 1.0 / 3}, {2, 1.0 / 3}, {0, 2.0 / 3}, {2, 2.0 / 3}, {1, 5.0 / 6}, {0, 1}, {2, 1}},
+// The number cards, from the 2 (rank 1) to the 10 (rank 9).
+constexpr PipLayout PIP_LAYOUTS[9] = {
+    {0, {0, 1}},
+    {0, {0, 0.5, 1}},
+    {2, {}},
+    {2, {0.5}},
+    {3, {}},
+    {3, {0.25}},
+    {3, {0.25, 0.75}},
+    {4, {0.5}},
+    {4, {1.0 / 6, 5.0 / 6}},
 };
 
 // The pip field: the tops of the first and of the last row of pips. It starts
 // below the 16 rows that show when the card lies in a stack.
 constexpr int PIP_TOP = 17;
 constexpr int PIP_BOTTOM = 57;
-constexpr int PIP_COLUMNS[3] = {10, 20, 30};
+constexpr int PIP_COLUMNS[3] = {10, 20, 30};  // left, middle, right
+
+void DrawNumberPips(Framebuffer& card, Suit suit, int rank)
+{
+    const auto draw = [&](int column, double height) {
+        int y = static_cast<int>(std::lround(PIP_TOP + height * (PIP_BOTTOM - PIP_TOP)));
+        // Pips below the middle stand on their heads, as on a real card.
+        DrawPip(card, suit, PIP_COLUMNS[column], y, height > 0.5);
+    };
+    const PipLayout& layout = PIP_LAYOUTS[rank - 1];
+    for (int row = 0; row < layout.outerRows; ++row) {
+        double height = row / (layout.outerRows - 1.0);
+        draw(0, height);
+        draw(2, height);
+    }
+    // The middle column holds what the outer ones leave of the card's number.
+    int middlePips = rank + 1 - 2 * layout.outerRows;
+    for (int i = 0; i < middlePips; ++i) draw(1, layout.middleHeights[i]);
+}
 
 }  // namespace
 
@@ -61,11 +78,7 @@
         if (const std::uint32_t shade = SuitShade(suit); shade != NO_SHADE) DrawLargePip(card, suit, 25.5, 42.5, size, shade);
         DrawLargePip(card, suit, 24.5, 41.5, size, ink);
     } else if (rank <= 9) {
-        for (const PipPlace& place : PIP_LAYOUTS[rank + 1]) {
-            int y = static_cast<int>(std::lround(PIP_TOP + place.height * (PIP_BOTTOM - PIP_TOP)));
-            // Pips below the middle stand on their heads, as on a real card.
-            DrawPip(card, suit, PIP_COLUMNS[place.column], y, place.height > 0.5);
-        }
+        DrawNumberPips(card, suit, rank);
     } else {
         DrawCourtFigure(card, suit, rank);
     }
